The taxpayer value checks accept a detail line of either file layout, but the table only feeds them lines of the earlier width, so a fault that shows only with today's appended fields goes unnoticed. Several rows also sit far from the limit they test, such as a 34,56 % rate or a coupon two weeks into the next month. Cover both layouts, the values at and just past those rate, date and amount limits, a passing line for each section, the invoice lines' CPF/CNPJ rule in sections 8, 9 and 10, and the wording of problem messages. The checks themselves stay as they are.

The header that declares the value checks says that ProblemaValoresRegistro takes a line "of a length of its record in either layout". The loop at the end of the table calls conferir once per row, with the line exactly as the row builds it. The builders produce lines of the earlier width: a subcontracted invoice, for instance, is 212 characters, while today's record is 228. So half of that sentence has no test in this table.

This matters because today's width is what the writer produces now. If a check decided which fields a line holds from its length and got today's length wrong, the rows here would all still pass. The failure would surface only in an export or an import, far from its cause.

The cheapest cover is to reuse the table. The test support already has acrescimos, which gives the appended fields of a section and an empty text for a section that gained none. I add noLeiauteAtual, which appends that text to a Caso, and the loop then checks the longer line against the same expected problem. A row written later gets both widths without its author thinking about it.

The alternative is a second table of today's lines, or a layout flag in Caso. Both would repeat expectations that must be identical, and a flag would let a new row forget one of the widths. Appending in the loop states the actual rule: the appended fields do not alter the verdict on the fields before them. That is an inference from the header, which describes no value check on the appended fields, so it is probably right for each section but deserves attention on the first run.

The loop also compares each line's length with the record's length. trocar overwrites characters in place, so a replacement that is too long near the end of a line, or a builder whose width drifts, would change the length without any message about it. For section 0 there is no entry in the section table, so the identification line is compared with kComprimentoIdentificacao, and the loop moves on before it looks up any section.

The second weakness is the distance between rows and limits. The works service that must be refused is at "3456", while the limit is kAliquotaMaximaCentesimos, 500. Suppose the check compared with 600 by mistake: "3456" is still refused and the row stays green. With the new row at "0501" the same mistake lets the line through and the test fails. The rows for a local provider at "0500" in sections 8 and 9 hold the other side, because a comparison that refused equality would reject them.

Dates have the same problem. The refused coupon is of 16/03/2024 and the refused issued invoice is of 15/01/9999, both for a declaration of 02/2024. A check that ended February on day 30 or started it a day early would pass those rows. I add the first and last day of the month, which must pass, and the day on either side, which must be refused. February 2024 has 29 days, so 29/02/2024 also pins the leap year. For 01/03/2024 the expected message is the one the existing coupon row has, with only the date changed.

For the remaining limits I add only the accepted side, since the refused side already has a row next to it. These are an issued invoice whose ISS equals its amount, a received invoice paid on the day it is emitted, and a compensation of a credit of the declaration's own month. The last one follows from the message, which says the credit is later than the declaration: 01/2024 is not later than 01/2024. A withheld received invoice with a blank payment date also passes, because the header bounds that date only when the row has one.

I keep every new refusal to a message that the same field already produces in a row of the table. A material invoice emitted after its month is probably refused with the same words as a subcontracted one, but no row for that field shows it, so I add only its accepted last day. Guessing a text would make the test depend on my wording instead of the program's.

The hand-built file has lines for sections that the table never uses, such as declared service months and economic movements. A separate test takes secoesCompletas, puts section 1 in front and requires each detail line to pass at both widths. It also counts the sections against kSecoes, so a section dropped from the sample does not quietly lose its cover. This catches a check that wrongly refuses a good line, which rows of bad values cannot catch.

The test of DocumentoGradeArmazenavel calls the rule directly, while the header says the issued, received and subcontracted invoice lines follow it. Nothing in that loop ties the two together. Each stored number is now also written into the three kinds of line, and the line must be refused exactly when the function refuses the number. For example 101122, 2333 and 81 becomes "000101122", "2333" and "81", and all three sections must report check digits that do not follow.

Two numbers in that array cannot go into the lines. The empty number is accepted by the function, but the header requires a received invoice to name its provider, so the three sections do not agree on it. The negative base has no place in a field of digits. A single guard on n.base leaves both out and the direct assertion still covers them. I find the positions through layout_contribuinte::campo by column name, so this code adds no further column numbers, and NumeroCampo reads the base back to prove it landed in the right field.

The last test covers the functions that build the messages. The table compares whole messages, but when a separator or a section number is wrong, dozens of rows fail together and none of them names the cause. Direct cases for one, two and three fields, the identification line, a two-digit section and a blank field give one clear failure. The same test fixes that PrimeiroProblema stops at the first problem: with a passing check, a failing one and a third, exactly two are called.

I leave the existing rows and their expected texts alone, because they still hold the far values and document them well. Rewriting every trocar call to use column names would also be possible, but it would touch nearly the whole table without finding any new fault. The program needs no change for any of this.

@@ -2,7 +2,9 @@
 // check digits where every path checks them (a declared service's client
 // among them), rates above what the windows and the document import take.
 // A table of lines, each the genuine line of the hand-built file with one
-// change.
+// change, checked in the earlier layout and in today's; the rows stand on
+// both sides of a limit where they can. Then the genuine lines of every
+// section, the texts of the problems, and the numbers the document grids take.
 
 #include "transfer/ArquivoContribuinteTeste.h"
 #include "transfer/ConferenciaValoresContribuinte.h"
@@ -45,6 +47,40 @@
 // every later field keeps its column. For example, trocar(linha, 26, "59") replaces characters 26
 // and 27, which are indices 25 and 26.
 QString trocar(QString linha, int posicao, const QString& texto) { return linha.replace(posicao - 1, texto.size(), texto); }
+
+// The same row with its line as today's writer ends it. The builders give lines of the earlier
+// layout; a section that gained no fields, and the identification, keep their line.
+Caso noLeiauteAtual(Caso c) {
+    c.linha += acrescimos(c.secao);
+    return c;
+}
+
+// A line of one of the document grids, with the columns that hold its CPF/CNPJ.
+struct Grade {
+    int secao;
+    QString linha;
+    const char* base;
+    const char* filial;
+    const char* digito;
+};
+
+// The genuine line of each grid whose numbers DocumentoGradeArmazenavel decides.
+QList<Grade> linhasDasGrades() {
+    return {
+        {8, notaSubEmpreitada(900), "nuCNPJCPFBaseSubEmp", "nuCNPJCPFFilialSubEmp", "nuCNPJCPFDigitoSubEmp"},
+        {9, notaRecebida(), "nuCNPJCPFBasePrestador", "nuCNPJCPFFilialPrestador", "nuCNPJCPFDigitoPrestador"},
+        {10, notaEmitida(900), "nuCNPJCPFBaseTomador", "nuCNPJCPFFilialTomador", "nuCNPJCPFDigitoTomador"},
+    };
+}
+
+// The grid's line with that number, each part with the zeros the file writes: base in 9 digits,
+// branch in 4, check digits in 2.
+QString comNumero(const Grade& g, qint64 base, int filial, int digito) {
+    const auto posicao = [&g](const char* coluna) { return layout_contribuinte::campo(g.secao, coluna).posicao; };
+    QString linha = trocar(g.linha, posicao(g.base), PreencherZeros(base, 9));
+    linha = trocar(linha, posicao(g.filial), PreencherZeros(filial, 4));
+    return trocar(linha, posicao(g.digito), PreencherZeros(digito, 2));
+}
 
 // An issued invoice of no service of the amount, rate and ISS given as the
 // file writes them.
@@ -116,6 +152,10 @@
          "\"198.765.432/0002-79\": os dígitos verificadores do CPF/CNPJ não conferem"},
         {"a works service at 34,56 %", 5, trocar(servico(900), 445, QStringLiteral("3456")),
          "campo pcAliquotaISS da seção H05 com \"3456\": a alíquota passa de 5,00 %"},
+        {"a works service at 5,01 %", 5, trocar(servico(900), 445, QStringLiteral("0501")),
+         "campo pcAliquotaISS da seção H05 com \"0501\": a alíquota passa de 5,00 %"},
+        {"a works service of another municipality at 5,01 %", 5,
+         trocar(trocar(servico(900), 445, QStringLiteral("0501")), 322, QStringLiteral("CO")), nullptr},
         {"a works service of another municipality at 34,56 %", 5,
          trocar(trocar(servico(900), 445, QStringLiteral("3456")), 322, QStringLiteral("CO")), nullptr},
         {"a service that ends on its first day", 5, trocar(servico(900), 435, QStringLiteral("01/01/2024")), nullptr},
@@ -146,6 +186,8 @@
         {"a material invoice of 1997", 7, trocar(notaMaterial(900), 11, QStringLiteral("31/12/1997")),
          "campo dtEmissaoNFiscalMaterial da seção H07 com \"31/12/1997\": a data deve ser a partir de 01/01/1998"},
         {"a material invoice of 1998", 7, trocar(notaMaterial(900), 11, QStringLiteral("01/01/1998")), nullptr},
+        {"a material invoice emitted at the end of its month", 7,
+         trocar(notaMaterial(900), 11, QStringLiteral("31/01/2024")), nullptr},
         {"a supplier's CNPJ of wrong check digits", 7, trocar(notaMaterial(900), 169, QStringLiteral("18")),
          "campos nuCNPJBaseFornecedor, nuCNPJFilialFornecedor e nuCNPJDigitoFornecedor da seção H07 com "
          "\"33.444.555/0001-18\": os dígitos verificadores do CNPJ não conferem"},
@@ -168,6 +210,8 @@
         {"a subcontracted invoice of a local provider at 5,01 %", 8,
          trocar(trocar(notaSubEmpreitada(900), 199, QStringLiteral("0501")), 195, QStringLiteral("ORV")),
          "campo pcAliquotaISS da seção H08 com \"0501\": a alíquota passa de 5,00 %"},
+        {"a subcontracted invoice of a local provider at 5 %", 8,
+         trocar(trocar(notaSubEmpreitada(900), 199, QStringLiteral("0500")), 195, QStringLiteral("ORV")), nullptr},
         {"a retained ISS above the subcontracted service", 8,
          trocar(trocar(notaSubEmpreitada(900), 64, QStringLiteral("S")), 65, QStringLiteral("000000000030001")),
          "campos vlServicoSubEmp e vlISSRetidoSubEmp da seção H08 com \"000000000030000 e 000000000030001\": o ISS "
@@ -189,6 +233,11 @@
         {"a received invoice of a local provider at 34,56 %", 9,
          trocar(trocar(notaRecebida(), 56, QStringLiteral("3456")), 90, QStringLiteral("ORV")),
          "campo pcAliquotaISS da seção H09 com \"3456\": a alíquota passa de 5,00 %"},
+        {"a received invoice of a local provider at 5,01 %", 9,
+         trocar(trocar(notaRecebida(), 56, QStringLiteral("0501")), 90, QStringLiteral("ORV")),
+         "campo pcAliquotaISS da seção H09 com \"0501\": a alíquota passa de 5,00 %"},
+        {"a received invoice of a local provider at 5 %", 9,
+         trocar(trocar(notaRecebida(), 56, QStringLiteral("0500")), 90, QStringLiteral("ORV")), nullptr},
         {"a retained ISS of the whole received service", 9, trocar(notaRecebida(), 60, QStringLiteral("000000000045678")),
          nullptr},
         {"a retained ISS above the received service", 9, trocar(notaRecebida(), 60, QStringLiteral("000000000045679")),
@@ -197,7 +246,24 @@
         {"a received invoice paid before its emission", 9, trocar(notaRecebida(), 93, QStringLiteral("11/01/2024")),
          "campos dtEmissaoNFiscalRec e dtPagamentoNFiscalRec da seção H09 com \"12/01/2024 e 11/01/2024\": a data de "
          "pagamento é anterior à de emissão"},
+        {"a received invoice paid on the day of its emission", 9,
+         trocar(notaRecebida(), 93, QStringLiteral("12/01/2024")), nullptr},
+        {"a withheld received invoice without a payment date", 9,
+         trocar(notaRecebida(), 93, QString(10, QLatin1Char(' '))), nullptr},
         {"the genuine issued invoice", 10, notaEmitida(900), nullptr},
+        // The declaration is of February of a leap year: its last day is the 29th.
+        {"an issued invoice of the first day of its month", 10,
+         trocar(notaEmitida(900), 2, QStringLiteral("01/02/2024")), nullptr},
+        {"an issued invoice of the last day of its month", 10,
+         trocar(notaEmitida(900), 2, QStringLiteral("29/02/2024")), nullptr},
+        {"an issued invoice of the day before its month", 10,
+         trocar(notaEmitida(900), 2, QStringLiteral("31/01/2024")),
+         "campo dtEmissaoNFiscalEmit da seção H10 com \"31/01/2024\": a data deve ser do mês da declaração "
+         "(02/2024)"},
+        {"an issued invoice of the day after its month", 10,
+         trocar(notaEmitida(900), 2, QStringLiteral("01/03/2024")),
+         "campo dtEmissaoNFiscalEmit da seção H10 com \"01/03/2024\": a data deve ser do mês da declaração "
+         "(02/2024)"},
         {"an issued invoice of another month", 10, trocar(notaEmitida(900), 2, QStringLiteral("15/01/9999")),
          "campo dtEmissaoNFiscalEmit da seção H10 com \"15/01/9999\": a data deve ser do mês da declaração "
          "(02/2024)"},
@@ -259,7 +325,15 @@
          trocar(notaEmitida(900), 54, QStringLiteral("000000000004000")), nullptr},
         {"a coupon of another month", 11, trocar(cupom(900), 2, QStringLiteral("16/03/2024")),
          "campo dtReducaoZ da seção H11 com \"16/03/2024\": a data deve ser do mês da declaração (02/2024)"},
+        {"a coupon of the day before its month", 11, trocar(cupom(900), 2, QStringLiteral("31/01/2024")),
+         "campo dtReducaoZ da seção H11 com \"31/01/2024\": a data deve ser do mês da declaração (02/2024)"},
+        {"a coupon of the day after its month", 11, trocar(cupom(900), 2, QStringLiteral("01/03/2024")),
+         "campo dtReducaoZ da seção H11 com \"01/03/2024\": a data deve ser do mês da declaração (02/2024)"},
+        {"a coupon of the first day of its month", 11, trocar(cupom(900), 2, QStringLiteral("01/02/2024")), nullptr},
+        {"a coupon of the last day of its month", 11, trocar(cupom(900), 2, QStringLiteral("29/02/2024")), nullptr},
         {"the genuine coupon", 11, cupom(900), nullptr},
+        {"an issued invoice's ISS of its whole amount", 10,
+         trocar(notaEmitida(900), 54, QStringLiteral("000000000100000")), nullptr},
         {"an issued invoice's ISS above its amount", 10, trocar(notaEmitida(900), 54, QStringLiteral("000000000100001")),
          "campos vlServicoNFiscalEmit e vlISSNFiscalEmit da seção H10 com \"000000000100000 e 000000000100001\": o "
          "ISS passa do valor do serviço"},
@@ -271,6 +345,8 @@
         {"a compensation of a credit after the declaration", 13, trocar(compensacao(), 2, QStringLiteral("202402")),
          "campos aaRefCompensacao, mmRefCompensacao, aaRef e mmRef da seção H13 com \"02/2024 e 01/2024\": o "
          "crédito é posterior à declaração"},
+        {"a compensation of a credit of the declaration's month", 13,
+         trocar(compensacao(), 2, QStringLiteral("202401")), nullptr},
         {"the genuine provider", 15, prestador(), nullptr},
         // (Check digits 18 would read as the short "1122233300018".)
         {"a provider's CNPJ of wrong check digits", 15, trocar(prestador(), 116, QStringLiteral("28")),
@@ -290,14 +366,89 @@
          "campos nuINMBasePrestador, nuINMFilialPrestador e nuINMDigitoPrestador da seção H15 com \"654.321/002-32\": "
          "os dígitos verificadores do INM não conferem"},
     };
-    // Runs every row through the same check, so adding a case means adding a row, with no other
-    // change.
+    // Runs every row through the same check, in each layout its section has, so adding a case means
+    // adding a row, with no other change.
     for (const Caso& caso : casos) {
         // Names the row in the report of any assertion that fails inside this iteration.
         SCOPED_TRACE(caso.nome);
+        // The change of a row overwrites characters, so the line keeps the earlier width.
+        EXPECT_EQ(caso.linha.size(), caso.secao == 0 ? layout_contribuinte::kComprimentoIdentificacao
+                                                     : layout_contribuinte::secao(caso.secao).comprimentoAnterior);
         // A nullptr problema means the line must pass; otherwise the text must match exactly.
         esperarProblema(conferir(caso), caso.problema);
+
+        // The appended fields change nothing of what the fields before them are found to hold.
+        const Caso atual = noLeiauteAtual(caso);
+        if (atual.linha.size() == caso.linha.size()) continue;
+        SCOPED_TRACE("in today's layout");
+        EXPECT_EQ(atual.linha.size(), layout_contribuinte::secao(atual.secao).comprimento);
+        esperarProblema(conferir(atual), atual.problema);
     }
+}
+
+// The hand-built file has a line in every section, also in those of which the
+// table above has no row: the checks find nothing in any, in either layout.
+TEST(ConferenciaValoresContribuinte, TheGenuineLinesOfEverySectionPassInEitherLayout) {
+    // secoesCompletas begins at section 2: the taxpayer's own line is put before it.
+    const QList<Secao> secoes = QList<Secao>{Secao{1, {linhaH01(Contribuinte())}}} + secoesCompletas();
+    // A section missing from the sample would otherwise go unchecked in silence.
+    EXPECT_EQ(static_cast<int>(secoes.size()), static_cast<int>(layout_contribuinte::kSecoes.size()));
+    for (const Secao& s : secoes) {
+        const layout_contribuinte::Secao& registro = layout_contribuinte::secao(s.numero);
+        SCOPED_TRACE(registro.tabela);
+        EXPECT_FALSE(s.linhas.isEmpty());
+        for (const QString& linha : s.linhas) {
+            EXPECT_EQ(linha.size(), registro.comprimentoAnterior);
+            esperarProblema(ProblemaValoresRegistro(linha, s.numero), nullptr);
+
+            const QString atual = linha + acrescimos(s.numero);
+            EXPECT_EQ(atual.size(), registro.comprimento);
+            esperarProblema(ProblemaValoresRegistro(atual, s.numero), nullptr);
+        }
+    }
+}
+
+// The texts every problem is told with, apart from any check, and the order
+// the checks of a line are asked in.
+TEST(ConferenciaValoresContribuinte, AProblemNamesItsFieldsItsSectionAndTheirValue) {
+    const layout_contribuinte::Campo& aliquota = layout_contribuinte::campo(5, "pcAliquotaISS");
+    const layout_contribuinte::Campo& inicio = layout_contribuinte::campo(5, "dtInicio");
+    const layout_contribuinte::Campo& fim = layout_contribuinte::campo(5, "dtFinal");
+    const layout_contribuinte::Campo& prestadorBase = layout_contribuinte::campo(15, "nuCNPJCPFBasePrestador");
+    const QString valor = QStringLiteral("0501");
+    const QString problema = QStringLiteral("não serve");
+
+    // One field, two and three: "campo", "campos … e …" and "campos …, … e …".
+    EXPECT_EQ(DescreverProblemaCampos({&aliquota}, 5, valor, problema),
+              QStringLiteral("campo pcAliquotaISS da seção H05 com \"0501\": não serve"));
+    EXPECT_EQ(DescreverProblemaCampos({&inicio, &fim}, 5, valor, problema),
+              QStringLiteral("campos dtInicio e dtFinal da seção H05 com \"0501\": não serve"));
+    // The form that takes a list says the same as the one that takes the fields.
+    const QList<const layout_contribuinte::Campo*> tres{&inicio, &fim, &aliquota};
+    EXPECT_EQ(DescreverProblemaCampos(tres, 5, valor, problema),
+              QStringLiteral("campos dtInicio, dtFinal e pcAliquotaISS da seção H05 com \"0501\": não serve"));
+    // A section of two digits, and section 0, which is the identification line.
+    EXPECT_EQ(DescreverProblemaCampos({&prestadorBase}, 15, valor, problema),
+              QStringLiteral("campo nuCNPJCPFBasePrestador da seção H15 com \"0501\": não serve"));
+    EXPECT_EQ(DescreverProblemaCampos({&layout_contribuinte::kIdentificacao[1]}, 0, valor, problema),
+              QStringLiteral("campo nuCNPJCPFBase da identificação com \"0501\": não serve"));
+    EXPECT_EQ(DescreverCampoEmBranco(aliquota, 5, problema),
+              QStringLiteral("campo pcAliquotaISS da seção H05 em branco: não serve"));
+
+    // The first problem is the answer, and no check after it is asked.
+    int chamadas = 0;
+    const auto passa = [&chamadas] {
+        ++chamadas;
+        return std::optional<QString>();
+    };
+    const auto recusa = [&chamadas] {
+        ++chamadas;
+        return std::optional<QString>(QStringLiteral("o primeiro"));
+    };
+    esperarProblema(PrimeiroProblema(passa, recusa, passa), "o primeiro");
+    EXPECT_EQ(chamadas, 2);
+    esperarProblema(PrimeiroProblema(passa, passa), nullptr);
+    EXPECT_EQ(chamadas, 4);
 }
 
 // The grids and the fiscal-document import take a CPF of 11 digits or a
@@ -339,6 +490,7 @@
         {111444777, 0, 53, false, "a CPF of wrong check digits"},
         {-11222333, 1, 81, false, "a negative base"},
     };
+    const QList<Grade> grades = linhasDasGrades();
     // Each number is checked independently of the others, and the order of the rows has no effect.
     for (const Numero& n : numeros) {
         // Attaches the row's label to a mismatch so the failing number is named.
@@ -346,6 +498,22 @@
         // EXPECT_EQ keeps the loop going after a mismatch, so one run reports every row that
         // disagrees.
         EXPECT_EQ(DocumentoGradeArmazenavel(n.base, n.filial, n.digito), n.armazenavel);
+
+        // The lines of the grids are judged alike. Not so a line without a number, which a
+        // received invoice may not be; and a field of digits holds no sign.
+        if (n.base <= 0) continue;
+        for (const Grade& g : grades) {
+            SCOPED_TRACE(g.base);
+            const QString linha = comNumero(g, n.base, n.filial, n.digito);
+            EXPECT_EQ(NumeroCampo(linha, layout_contribuinte::campo(g.secao, g.base)), n.base);
+            const std::optional<QString> problema = ProblemaValoresRegistro(linha, g.secao);
+            EXPECT_EQ(problema.has_value(), !n.armazenavel);
+            // Refused for its number, not for something else of the line.
+            if (problema) {
+                EXPECT_TRUE(problema->contains(
+                    QStringLiteral("os dígitos verificadores do CPF/CNPJ não conferem")));
+            }
+        }
     }
 }
 
